`OnKey` is promised every key pressed in the window that is no part of a scan, before the key is delivered, and a true result should take the key away. A printable key that is held back as a possible scan and then turns out to be typed skips this step: it goes straight to its widget, so `OnKey` neither sees it nor can stop it. Typed keys that were held should reach `OnKey` in typing order, and be deliverable or taken like other keys. If such a key destroys the widget or the window, nothing may touch them afterwards.

A printable key that might belong to a scan is put into `FHeld` by `HandleKeyPress`, and the hook is not asked at that point, which is right because nobody knows yet whether the key was typed. The hook is only asked at the end of `HandleKeyPress`, for a key that is neither held nor the end of a scan. When the held keys turn out to be typed, `Release` builds a press for each one and sends it to the target with `sendEvent`. `OnKey` does not appear anywhere in that function, so a held key never passes through it.

That contradicts the header, which says `OnKey` sees every key pressed in the window that is no part of a scan, before it is delivered, and that true takes the key away. The effect is inconsistent for whoever sets the hook: function keys and arrows arrive there, while ordinary letters typed into a table or button do not. The header also says that held keys which are not a scan go on as if they had never been held, and skipping the hook breaks that too.

Take the key x pressed with timestamp 1000 in a widget that is not a text field, with nothing after it. `kHoldTime` is 60 milliseconds, so the timer then runs `Release`. Today x goes directly to whatever `TypingTarget` returns, or to the receiver, and a hook that would have returned true for x has no say. With the change, the hook receives the press of x together with its original receiver. If it returns true, nothing is sent for x; if it returns false or is unset, x goes to the same target as today.

Now let Enter follow x with timestamp 1045. The gap of 45 is above `kScanKeyInterval`, which is 30, so this is no scan. Today the hook sees only Enter. With the change it sees x and then Enter, because the held keys are released before Enter is offered to the hook. If Enter comes at 1020 instead, the gap is 20, the two keys are a scan, `Scanned` is emitted with x, and the hook sees neither. The branch that emits `Scanned` needs no change.

Asking the hook when a key is first held would be simpler, but it would show the hook every character of every scan and let it swallow them, which is exactly what the holding is there to prevent. Sending the released keys through the event filter again is no better, because they would look like fresh printable keys and probably be held once more. `Release` is the one point where a held key is known to be typed, so the question belongs there, once for each key and immediately before that key is sent.

The hook should get the receiver the key was typed into, not the result of `TypingTarget`. `HandleKeyPress` passes the original receiver for unheld keys, and the hook should not have to distinguish the two cases. `TypingTarget` is therefore only consulted once the hook has let the key through. If the hook takes a key whose release is already held, I drop that release as well, since sending a lone release to a widget that never got the press makes no sense. The comment above `TakeRelease` promises the widget a press before the release, so it has to mention this case.

Running the hook inside `Release` means that more foreign code runs there than before. A hook may open a dialog, and while its event loop runs, a widget or even the window can be destroyed. The detector is a child of the window and goes with it. I therefore keep a `QPointer` to the detector and leave the function without touching members once it is null. The target also becomes a `QPointer`, because the press alone can destroy it, while the present code would still send the release to the raw pointer.

The callers of `Release` have the same exposure. `HandleKeyPress` uses `receiver` after both of its calls, once to store the key and once to pass it to the hook. The `ShortcutOverride` path returns false after its call, which lets the event go on to the widget. In all three places I check whether the receiver survived and return true if it did not, since the key no longer has anywhere to go. A living receiver implies a living window, and so a living detector, so one check is enough.

Two windows create a detector, each with its own field for scans. I still have to check what their hooks, if they set any, do with plain letters, because they will start to see them. A hook that only looks for particular keys is probably unaffected.

A test should send a lone printable key with a timestamp to a widget that is not a text field, and expect one call of the hook with that receiver, then delivery or silence according to its result. It should also cover the order of x and a late Enter, a complete scan that leaves the hook uncalled, a taken key whose release was held, and a press handler that deletes its own target while the release is still held.

@@ -48,6 +48,14 @@
     }
 }
 
+// Sends the press or the release of a held key on to its widget, unless the widget is gone: the
+// press may have destroyed it before the release.
+void SendHeldKey(const QPointer<QWidget>& target, QKeyEvent& key) {
+    if (!target.isNull()) {
+        QCoreApplication::sendEvent(target.data(), &key);
+    }
+}
+
 } // namespace
 
 ScanDetector::ScanDetector(QWidget& window, QWidget* scanField)
@@ -121,16 +129,23 @@
             return true;
         }
         // The shortcut may run at once, without a key press: what was typed before goes first.
+        // If that destroyed the receiver, the event has nowhere to go.
+        const QPointer<QWidget> alive(receiver);
         Release();
-        return false;
+        return alive.isNull();
     }
     return HandleKeyPress(*receiver, key);
 }
 
 bool ScanDetector::HandleKeyPress(QWidget& receiver, QKeyEvent& key) {
+    // The keys released before this one may destroy its receiver.
+    const QPointer<QWidget> alive(&receiver);
     if (MayHold(receiver, key)) {
         if (!FHeld.empty() && !AtScanPace(key)) {
             Release();
+            if (alive.isNull()) {
+                return true;
+            }
         }
         FHeld.push_back(
             {&receiver, key.key(), static_cast<int>(key.modifiers()), key.text(), key.timestamp()});
@@ -148,11 +163,14 @@
         return true;
     }
     Release();
+    if (alive.isNull()) {
+        return true;
+    }
     return OnKey && OnKey(key, &receiver);
 }
 
 // A held key's release is held with it, so that its widget gets the press before the release
-// (a button clicks on the release of Space).
+// (a button clicks on the release of Space), or neither of them if OnKey takes the key.
 bool ScanDetector::TakeRelease(const QKeyEvent& key) {
     const auto held = std::find_if(FHeld.begin(), FHeld.end(), [&key](const HeldKey& press) {
         return press.Key == key.key() && !press.ReleaseHeld;
@@ -164,23 +182,38 @@
     return true;
 }
 
+// A held key that turns out to be typed is treated like one never held: OnKey sees it first and
+// may take it away. OnKey and the widgets may run code that destroys the window, and this
+// detector with it.
 void ScanDetector::Release() {
     FHoldTimer.stop();
     const std::vector<HeldKey> held = std::exchange(FHeld, {});
+    const QPointer<ScanDetector> self(this);
     FReleasing = true;
     for (const HeldKey& key : held) {
         if (key.Receiver.isNull()) {
             continue;
         }
-        QWidget* target = TypingTarget ? TypingTarget(key.Receiver) : key.Receiver.data();
         const auto modifiers = Qt::KeyboardModifiers(key.Modifiers);
         QKeyEvent press(QEvent::KeyPress, key.Key, modifiers, key.Text);
         press.setTimestamp(key.Timestamp);
-        QCoreApplication::sendEvent(target, &press);
+        const bool taken = OnKey && OnKey(press, key.Receiver.data());
+        if (self.isNull()) {
+            return;
+        }
+        if (taken || key.Receiver.isNull()) {
+            continue;
+        }
+        const QPointer<QWidget> target(TypingTarget ? TypingTarget(key.Receiver)
+                                                    : key.Receiver.data());
+        SendHeldKey(target, press);
         if (key.ReleaseHeld) {
             QKeyEvent release(QEvent::KeyRelease, key.Key, modifiers, key.Text);
             release.setTimestamp(key.Timestamp);
-            QCoreApplication::sendEvent(target, &release);
+            SendHeldKey(target, release);
+        }
+        if (self.isNull()) {
+            return;
         }
     }
     FReleasing = false;
